MemoryScan::find gives only a number of pieces for each copy, so a reader cannot tell a whole text from a half-wiped one, nor which bytes survive. The number can also be wrong: pieces in the last bytes of a mapping or across two adjoining mappings are missed, and texts that share a name and address are counted together.

Each line should also say which bytes are left and out of how many, with such texts reported separately. A copy across mappings should name the first one holding any of it, with preceding bytes read across the border. Allocation stacks should belong to surviving bytes. Existing wording stays.

The report of find exists so that somebody can work out why a secret is still in memory. For each copy it prints the name, a count of pieces, the mapping, the address and the bytes before it. The count is the only hint about the state of the copy, and it is a weak one: "(2 pieces)" does not say whether the text had two pieces or ten, nor whether the head or the tail survives.

That difference matters in practice. If the first 16 bytes are gone and the rest is intact, the likely cause is a block that was released without being wiped, because an allocator probably writes its own links at the start of a free block. If the head is gone for most of the text and only the tail survives, a wipe with too small a length is more likely. The scan already has the position of every piece it matches, but it only uses that position to compute the address of the whole text and then drops it.

Before I print a more exact statement, the matching itself has to be exact. The present loop runs while at + kMaxPiece is at most m_End, and kMaxPiece is 16. Pieces are 8 bytes long by default, so an 8-byte piece that starts less than 16 bytes before the end of a mapping is never compared. Today that makes the count too low; with byte ranges it would claim that bytes are gone when they are still there.

Take a 32-byte text cut into pieces of 8 that fills the last 32 bytes of a mapping ending at 0x3000, with no writable mapping behind it. The pieces start at 0x2fe0, 0x2fe8, 0x2ff0 and 0x2ff8. The present loop visits 0x2ff0 last, because 0x2ff0 plus 16 is exactly 0x3000, so it reports 3 pieces. With a check of each piece's own length against the room that is left, 0x2ff8 has room for 8 bytes, the fourth piece matches, and the line says 4 pieces and bytes 0-31 left of 32 sought.

The same check raises the question of borders between mappings. The kernel can list two private writable mappings where one ends at the address at which the next begins, and a text can lie across that border. Both sides have passed the "rw-p" filter, so reading from one into the other is as safe as reading either. I therefore give each Mapping the begin and end of the whole run of adjoining mappings. The outer loop still starts pieces only inside the mapping itself, so no address is visited twice, while the room for a piece extends to m_RunEnd.

The alternative is to merge adjoining mappings into one entry. That is shorter, but it loses the names: a heap directly behind the data of a program would be reported under the name of the program file. Keeping the entries separate and recording the run beside them keeps the kind of memory in the report. The begin of a run can be set while the maps are parsed, because they come in address order; the end needs one pass backwards afterwards.

The next problem is the key of the copies map, which is the address and the name. If lookFor is called twice with one name and the two texts share their first 8 bytes, a copy of the first text counts one piece too many, because the second text's first piece matches at the same address. An "of how many" cannot be right for such a mixture. The key has to identify the text as well.

Piece is declared in the header and has no field for that, and the header does not change. It is not needed, though: lookFor starts at position 0 and appends the pieces of one text in order, so a piece with m_Position 0 marks the start of a new text in m_Pieces. One pass in find can number the texts and note how far each one reaches. I mention this in the comment in lookFor, because find now depends on that order.

The name stays in the key in front of the number, so copies are still sorted by address and then by name. One consequence is visible: texts with the same name that match at the same address now get a line each and count separately towards most and the total. That includes the same bytes registered twice under one name, which today gives one line with a doubled count. I accept this, since each line then describes exactly one text.

For what is left I keep a list of stretches in each Copy. Addresses are visited in ascending order and mappings are too, so the pieces of one copy arrive in the order of the text. Adding a piece therefore either extends the last stretch or opens a new one, and no sorting is needed. A picture with one character per piece would also work, but it needs the piece length to be read, and for a long text it becomes a long row. Byte ranges stay short and can be compared directly with a wipe length in the code under test.

As an example, take a 32-byte canary whose first 16 bytes have been overwritten. Today its line says "(2 pieces)" and ends after the quoted prefix. Afterwards it has the same beginning and then says "bytes 16-31 left of 32 sought". If bytes 8 to 15 are the only ones gone, it reads "bytes 0-7, 16-31 left of 32 sought" with 3 pieces. The word "sought" is deliberate: lookFor drops a tail shorter than a piece, so for a 35-byte text at 8 the number is still 32, and the report must not suggest that the last 3 bytes were checked.

The new words go at the end of the existing line. The header promises a line for each copy, and a test may look for the familiar beginning, so the text up to the closing quote keeps its form. Only fixed words and numbers are added, which matters because this report lives in searched memory and must not contain the texts.

Two details of the report also assume that the head is present. lastStackOf is asked about the address where the whole text would begin, but if only bytes 16-31 were copied to the start of a block, that address is 16 bytes before it and may belong to another allocation. Asking about the first byte that is left gives the right block in both cases, and the same address as today for a copy whose first piece is there. Similarly, prefixOf returns nothing when the text begins before m_Begin; with m_RunBegin it can read back across a border, and it still reads nothing if the begin lies outside the run. A copy across a border now names the first mapping that holds some of it, where today the last match decides.

A test should pin down four things: a canary with its first 16 bytes overwritten reports 16-31 of 32, one with a hole in the middle reports two ranges, one placed in the last 32 bytes of an anonymous private mapping reports all 4 pieces, and two texts under one name with a common first piece give two lines. A mapping split in two by different properties could cover the border, though whether the kernel keeps it split has to be checked first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "tests/faults/failingheap.h"
@@ -29,6 +30,10 @@
     unsigned char const* m_Begin;
     unsigned char const* m_End;
     std::string m_Name;
+    // Begin and end of the run of adjoining mappings that it belongs to: a text can lie across
+    // the border between two of them.
+    unsigned char const* m_RunBegin;
+    unsigned char const* m_RunEnd;
 };
 
 /// Shared mappings are the test's own reports.
@@ -44,9 +49,20 @@
         // otherwise.
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, modes) == 3 && std::strcmp(modes, "rw-p") == 0) {
             std::size_t const name = line.find_first_of("/[");
-            mappings.push_back({reinterpret_cast<unsigned char const*>(begin),
-                                reinterpret_cast<unsigned char const*>(end),
-                                name == std::string::npos ? "anonymous" : line.substr(name)});
+            auto const* const first = reinterpret_cast<unsigned char const*>(begin);
+            auto const* const last = reinterpret_cast<unsigned char const*>(end);
+            // The maps are sorted by address, so only the mapping before this one can adjoin it.
+            bool const adjoins = !mappings.empty() && mappings.back().m_End == first;
+            mappings.push_back({first, last, name == std::string::npos ? "anonymous" : line.substr(name),
+                                adjoins ? mappings.back().m_RunBegin : first, last});
+        }
+    }
+    // The end of a run is known only now, and is handed from each mapping to the one before it.
+    for (std::size_t i = mappings.size(); i > 1; --i) {
+        Mapping const& behind = mappings[i - 1];
+        Mapping& before = mappings[i - 2];
+        if (before.m_End == behind.m_Begin) {
+            before.m_RunEnd = behind.m_RunEnd;
         }
     }
     return mappings;
@@ -55,13 +71,69 @@
 /// What stands before a text in memory, without the text: a report must not hold secrets that the next search finds.
 std::string prefixOf(Mapping const& mapping, unsigned char const* text) {
     std::string prefix;
-    // Reading back stops at the start of the mapping; bytes that cannot be printed become '.'.
-    std::size_t const room = text < mapping.m_Begin ? 0 : static_cast<std::size_t>(text - mapping.m_Begin);
+    // Reading back stops at the start of the run of mappings; bytes that cannot be printed become
+    // '.'. A text whose head is gone may seem to begin before the run, and then nothing is read.
+    std::size_t const room = text < mapping.m_RunBegin ? 0 : static_cast<std::size_t>(text - mapping.m_RunBegin);
     for (std::size_t i = std::min(kBefore, room); i > 0; --i) {
         unsigned char const byte = *(text - i);
         prefix += std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
     }
     return prefix;
+}
+
+/// One text that is sought.
+struct Text {
+    char const* m_Name;
+    std::size_t m_Length;  ///< Without the tail that is too short for a piece.
+};
+
+/// What is left of a text at one place. Its pieces are added in the order of the text.
+class Copy {
+public:
+    explicit Copy(Mapping const& mapping) : m_Mapping(&mapping) {}
+
+    void add(std::size_t position, std::size_t length) {
+        ++m_Pieces;
+        if (!m_Stretches.empty() && m_Stretches.back().second == position) {
+            m_Stretches.back().second += length;
+        } else {
+            m_Stretches.emplace_back(position, position + length);
+        }
+    }
+
+    /// The first mapping that holds some of it.
+    [[nodiscard]] Mapping const& mapping() const { return *m_Mapping; }
+    [[nodiscard]] std::size_t pieces() const { return m_Pieces; }
+    /// Position of the first byte that is left; only after a piece was added.
+    [[nodiscard]] std::size_t firstLeft() const { return m_Stretches.front().first; }
+
+    /// The bytes that are left, such as "0-7, 16-31".
+    [[nodiscard]] std::string stretches() const {
+        std::ostringstream all;
+        char const* separator = "";
+        for (auto const& [begin, end] : m_Stretches) {
+            all << separator << begin << '-' << end - 1;
+            separator = ", ";
+        }
+        return all.str();
+    }
+
+private:
+    Mapping const* m_Mapping;
+    std::size_t m_Pieces = 0;
+    // Begin and end of each, the end not included.
+    std::vector<std::pair<std::size_t, std::size_t>> m_Stretches;
+};
+
+/// The line for a copy of a text that would begin at `begin`, and the calls that allocated its memory last.
+std::string describe(unsigned char const* begin, Text const& text, Copy const& copy) {
+    std::ostringstream line;
+    line << text.m_Name << " (" << copy.pieces() << " pieces) in " << copy.mapping().m_Name << " at "
+         << static_cast<void const*>(begin) << " behind '" << prefixOf(copy.mapping(), begin) << "', bytes "
+         << copy.stretches() << " left of " << text.m_Length << " sought\n";
+    // If only a later part was copied, `begin` lies outside its block; the first byte left does not.
+    line << HeapWatch::lastStackOf(begin + copy.firstLeft());
+    return line.str();
 }
 
 }  // namespace
@@ -110,7 +182,8 @@
     auto const* const from = static_cast<unsigned char const*>(bytes);
     // Pieces do not overlap, and a tail shorter than piece is dropped: 32 bytes at 8 give four
     // pieces at 0, 8, 16 and 24, and 40 Base64 digits at 8 give five. Only the name pointer is
-    // kept, so the name must outlive the scan.
+    // kept, so the name must outlive the scan. The pieces of a text follow each other from
+    // position 0 on, by which find tells where the next text begins.
     for (std::size_t position = 0; position + piece <= length; position += piece) {
         Piece masked = {{}, piece, name, position};
         for (std::size_t i = 0; i < piece; ++i) {
@@ -146,28 +219,33 @@
 std::string MemoryScan::find(std::size_t most) const {
     // Buckets by the first masked byte, so each address tries only the pieces that can begin
     // there.
-    std::vector<Piece const*> byFirst[256];
+    // Each piece comes with the index of its text.
+    std::vector<std::pair<Piece const*, std::size_t>> byFirst[256];
+    std::vector<Text> texts;
     for (Piece const& piece : m_Pieces) {
-        byFirst[piece.m_Masked[0]].push_back(&piece);
-    }
-    // By name and begin of the whole text, of which single pieces may be gone.
-    struct Copy {
-        Mapping const* m_Mapping;
-        std::size_t m_Pieces;
-    };
-    std::map<std::pair<unsigned char const*, std::string>, Copy> copies;
+        if (piece.m_Position == 0) {
+            texts.push_back({piece.m_Name, 0});
+        }
+        // Grows with each piece, so the last one leaves the length of all.
+        texts.back().m_Length = piece.m_Position + piece.m_Length;
+        byFirst[piece.m_Masked[0]].emplace_back(&piece, texts.size() - 1);
+    }
+    // By begin of the whole text, of which single pieces may be gone, and by name. The index keeps
+    // texts apart that share a name.
+    using Place = std::tuple<unsigned char const*, std::string, std::size_t>;
+    std::map<Place, Copy> copies;
     std::vector<Mapping> const mappings = writableMappings();
     for (Mapping const& mapping : mappings) {
-        // Stopping kMaxPiece bytes before the end keeps isAt inside the mapping for any piece.
-        for (unsigned char const* at = mapping.m_Begin; at + kMaxPiece <= mapping.m_End; ++at) {
-            for (Piece const* piece : byFirst[static_cast<unsigned char>(*at ^ kMask)]) {
-                if (piece->isAt(at)) {
-                    // Keyed by the address where the whole text would begin and by name, so the
-                    // surviving pieces of one copy are counted together; a 32-byte canary found
-                    // whole counts 4.
-                    Copy& copy = copies[{at - piece->m_Position, piece->m_Name}];
-                    copy.m_Mapping = &mapping;
-                    ++copy.m_Pieces;
+        for (unsigned char const* at = mapping.m_Begin; at < mapping.m_End; ++at) {
+            // A piece may reach into an adjoining mapping, but isAt must not read beyond the run.
+            auto const room = static_cast<std::size_t>(mapping.m_RunEnd - at);
+            for (auto const& [piece, text] : byFirst[static_cast<unsigned char>(*at ^ kMask)]) {
+                if (piece->m_Length <= room && piece->isAt(at)) {
+                    // The surviving pieces of one copy share the place where the whole text would
+                    // begin, so they are counted together; a 32-byte canary found whole counts 4.
+                    // Addresses only grow here, so they are added in the order of the text.
+                    Place const place(at - piece->m_Position, piece->m_Name, text);
+                    copies.try_emplace(place, mapping).first->second.add(piece->m_Position, piece->m_Length);
                 }
             }
         }
@@ -177,9 +255,7 @@
     for (auto const& [key, copy] : copies) {
         // count keeps going over all copies; only the first most, in address order, get a line.
         if (count++ < most) {
-            found << key.second << " (" << copy.m_Pieces << " pieces) in " << copy.m_Mapping->m_Name << " at "
-                  << static_cast<void const*>(key.first) << " behind '" << prefixOf(*copy.m_Mapping, key.first) << "'\n"
-                  << HeapWatch::lastStackOf(key.first);
+            found << describe(std::get<0>(key), texts[std::get<2>(key)], copy);
         }
     }
     if (count > most) {
